The filter text test only compares how many rows each filter lets through. Two different filters both expect four rows, so a filter that shows the wrong four would still pass. The test should check which jokes each listed filter text lets through.

Each entry of Cases in FilterTextSelectsTheRowsCountedByHand carries one number, Rows, and the loop compares it with Walk and with RecordCount. The comment above the table already names the jokes counted by hand: 1, 4, 7 and 10 for category 1, and 8, 9, 11 and 12 for the second condition. That knowledge is lost in the table, where both entries just say 4. The test name promises that the right rows are selected, but the checks cover only their number.

Take the text Category = 1. If the filter wrongly let through jokes 2, 5, 8 and 11, the walk would count 4, RecordCount would probably also answer 4, and the present checks would pass. With the expected Ids in the table, the loop collects 2, 5, 8, 11, compares them with 1, 4, 7, 10 and fails, and the message shows both lists. For Title = 'Joke 3' the present checks accept any single row, whereas the list holding 3 accepts only joke 3.

I replace the count with a vector of Ids instead of keeping both, because the count is the size of the vector and two values written by hand could disagree. RecordCount is still checked, now against that size, with a cast because it answers int32_t. Comparing the collected Ids with the whole vector also covers the number of visited rows, so the filtered Walk check is not weakened. Comparing Title texts would work too, but numbers are shorter to write and match the comment directly.

The comparison also fixes the order, which should be safe: the jokes are appended in ascending order and Id is an auto-increment column, so a plain walk meets them by rising Id. The empty text gets the full list from 1 to 12, which pins down that no row is skipped or repeated. The walk before filtering is switched on still only needs its count of 12, so that line stays as it is.

@@ -34,19 +34,19 @@
 struct TFilterCase {
   const char16_t* Filter;
   TFilterOptions Options;
-  int32_t Rows;
+  std::vector<int32_t> Ids;  // of the rows let through, in table order
 };
 
 TEST_F(TJokes, FilterTextSelectsTheRowsCountedByHand) {
   // Category 1 holds jokes 1, 4, 7 and 10. Outside it and above 6 are 8, 9, 11 and 12. An empty
   // text lets all twelve through.
   const TFilterCase Cases[] = {
-      {u"Category = 1", 0, 4},
-      {u"Category <> 1 AND Id > 6", 0, 4},
-      {u"Title = 'Joke 3'", 0, 1},
-      {u"Title = 'joke 3'", foCaseInsensitive, 1},
-      {u"Title = 'Joke 3' OR Title = 'Joke 4'", foNoPartialCompare, 2},
-      {u"", 0, 12},
+      {u"Category = 1", 0, {1, 4, 7, 10}},
+      {u"Category <> 1 AND Id > 6", 0, {8, 9, 11, 12}},
+      {u"Title = 'Joke 3'", 0, {3}},
+      {u"Title = 'joke 3'", foCaseInsensitive, {3}},
+      {u"Title = 'Joke 3' OR Title = 'Joke 4'", foNoPartialCompare, {3, 4}},
+      {u"", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(C.Filter));
@@ -57,8 +57,11 @@
     T->SetFilterText(C.Filter);
     EXPECT_EQ(Walk(*T), 12) << "not filtered yet";
     T->SetFiltered(true);
-    EXPECT_EQ(Walk(*T), C.Rows);
-    EXPECT_EQ(T->RecordCount(), C.Rows);
+    // The Ids and not just their number: two filters may let through equally many rows.
+    std::vector<int32_t> Seen;
+    for (T->First(); !T->Eof(); T->Next()) Seen.push_back(T->FieldByName(u"Id").AsInteger());
+    EXPECT_EQ(Seen, C.Ids);
+    EXPECT_EQ(T->RecordCount(), static_cast<int32_t>(C.Ids.size()));
   }
   // The incremental method gives the same rows.
   T->SetFiltered(false);
